The post-install faults are tried for an installation in main memory only. Nothing checks what the user sees when the installation goes to a storage card and then the shortcut, the move of setup.ini or the first run is refused. The cases that install to a card also start without an older installation in main memory, so damage to one would go unnoticed. Please cover the shortcut, move and first-run faults, and all the steps refused together, for a card, also when another card has been taken out. Every card installation should find an older one in main memory and leave it unchanged.

The table of post-install faults works with paths in main memory. The text `moveRefused` names setup.ini directly below `\Program Files`, and `startRefused` names the program in the installation folder there. The "all together" case passes `kMainMemory` as well. An installation to a card runs the same four steps, but two of them then work on the card. No case says what the transcript and the error box hold when those two are refused there.

That difference deserves a check. The shortcut and the registry value are written to the same place whichever location the user picks. The move of setup.ini and the first run depend on the installation folder. If the installer took either path from the main-memory location by mistake, a fault test that only installs to main memory would still pass. The fault lines make such a mistake visible, because they quote the path that the step used.

The second gap is about what stands on the device before the run. The fixture has an `olderInstallation` option, which is false by default, and it places four files below the installation folder in main memory. None of the card cases sets it. In "read-only, a card chosen" the user installs to the card while `\Program Files` is read-only, and the program folder of the fresh device holds no files at all. The comparison of before and after would catch a new file there, but it has no existing file whose loss or replacement it could notice.

I close both gaps with one arrangement. `OntoTheCard` builds an installation with one card, selects item 1 of the location list, sets `olderInstallation`, and then applies whatever the case adds. It replaces the local `onTheCard` lambda, which only set the card and the selection. Since the older files are part of the helper, a later card case that uses it gets them without having to remember the option.

I do not need a new comparison for the older files. `Expect` already calls `ExpectNothingElseChanged`, which reports every changed path that is neither part of the package's destination nor the device's own bookkeeping. For a destination on a card, the older program, its help text, its setup.ini and the user's notes all fall outside what is allowed. Putting the files there is enough to make the existing check stronger.

I leave the older installation out of the cases that install to main memory. There the older setup.ini occupies the very path to which the new one is moved, and the simulated `MoveFileW` never replaces an existing target. What the installer does about that is a separate question that deserves its own case, and I do not want to assert an answer here without checking it.

The expected fault lines have to be shared between tests, so they move out of the first test into small functions. `ShortcutRefused` and `RegistryRefused` take no argument, because their text does not depend on the destination. `MoveRefused` and `StartRefused` take the installation path. The first test keeps its four local names and fills them from these functions, so its single-fault cases read as before and expect the same strings.

Take the installation folder on the second card, which lies in `\CF Card\Program Files`. At present the only text for a refused move is `fault: file \Program Files\setup.ini not moved (32)`, which would be wrong for that destination. `MoveRefused` cuts the installation path at its last backslash and gives `fault: file \CF Card\Program Files\setup.ini not moved (32)`. For the folder in main memory it gives exactly the present string.

With every step refused, the outcome is the same for each destination except for those two lines. `NoStepDone` therefore takes the installation path and any fault lines that come first, appends the four refusals in the order of the steps, and expects the errors box with codes 5, 5, 32 and 193. The "all together" case passes the two lines about special folders 38 and 2, so it still expects six fault lines in the same order. The case with a card taken out passes the line about the removed card, which makes five.

`EveryPostInstallFault` also makes the special folders unreported. I do not want that part on a card, because it would tie the case to how often the installer asks for folder 38 while it lists the cards, and that is not what the case is about. I split the function. `EveryStepRefused` holds the read-only folder, the registry error, the move error and the process error, and `EveryPostInstallFault` calls it and adds `specialFolderError`. The main-memory case gets the same five settings as now.

The registry fault needs care, because registry calls leave the last error alone and the `StoreInstallPath` line reports whatever an earlier call left. Alone on a card, that number would depend on calls that have nothing to do with the fault. I therefore test the registry fault on a card only together with the refused shortcut. The shortcut's failure leaves 5, so the expected 5 in the next line has a known source, just as it does in the main-memory case.

The new test for a card has five cases: no fault, no Start-menu folder, setup.ini not moved, the program unable to start, and every step refused. For the refused move, the outcome says that the shortcut, the registry value and the first run still took effect while setup.ini stays beside the installation folder on the card. For the refused start, the other three steps must have happened. This pins down that one failing step does not stop the later ones on a card either.

In the test of the removed card, the chosen-card case now uses `OntoTheCard`. The selection is still 1 and the expected status is still -616 with the single line about the removed card, but the older files in main memory must now survive the failed extraction. The other-card case gets the older files too. A new case installs to that other card with every step refused, so the first card's removal and the later faults have to appear in one transcript, in order and with the second card's paths.

The two read-only cases that choose a card keep their names, their read-only folders and their expected outcomes. They only become shorter and gain the older files, and no existing expectation is loosened. The comment at the top of the file has to mention the card destination and the older installation, since it describes which tables there are and what each case guarantees. The installer and the fixture need no change, because the fixture already offers every option that these cases set.

@@ -1,7 +1,8 @@
 // Faults that a device meets around an installation, one table each: the post-install faults
-// alone and all together, the program folder missing or read-only, and a storage card taken out
-// between the list and the Install press. Each case ends in the outcome that belongs to it, with
-// the message the user sees, and changes nothing outside the destination.
+// alone and all together, in main memory and on a storage card, the program folder missing or
+// read-only, and a storage card taken out between the list and the Install press. Each case ends
+// in the outcome that belongs to it, with the message the user sees, and changes nothing outside
+// the destination: an installation to a card finds an older one in main memory and leaves it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
   want.registry = registry;
   want.firstRun = firstRun;
   return want;
+}
+
+// The fault lines of refused post-install steps. The move and the first run name the folder
+// installed to; the shortcut and the registry value are the same for every destination.
+std::string ShortcutRefused() {
+  return std::string("fault: ") + kShortcut +
+         " not changed: read-only folder \\Windows\\Start Menu\\Programs (5)";
+}
+
+std::string RegistryRefused() {
+  return "fault: registry value HKEY_LOCAL_MACHINE\\Software\\Kestrix\\Path not written (1016)";
+}
+
+std::string MoveRefused(const std::string& installPath) {
+  std::string parent = installPath.substr(0, installPath.rfind('\\'));
+  return "fault: file " + parent + "\\setup.ini not moved (32)";
+}
+
+std::string StartRefused(const std::string& installPath) {
+  return "fault: process " + installPath + "\\Kestrix.exe not started (193)";
+}
+
+// Every file installed, every post-install step refused: `faultLines`, then the steps' own.
+Outcome NoStepDone(const std::string& installPath, std::vector<std::string> faultLines = {}) {
+  faultLines.insert(faultLines.end(), {ShortcutRefused(), RegistryRefused(),
+                                       MoveRefused(installPath), StartRefused(installPath)});
+  return InstalledWithErrors(
+      "CreateShortcut failed. LastError = 5\n"
+      "StoreInstallPath failed. LastError = 5\n"
+      "MoveSetupFile failed. LastError = 32\n"
+      "SilentFirstRun failed. LastError = 193\n",
+      faultLines, false, false, false, false);
 }
 
 // The extraction ended with `status`: at its first file, or (-615) before any.
@@ -78,25 +111,36 @@
   return how;
 }
 
-// The faults of every post-install step at once: the Start menu's folder neither reported nor
-// writable, the registry value, the move of setup.ini and the first run.
-void EveryPostInstallFault(Installation& how) {
-  how.faults.specialFolderError = ERROR_FILE_NOT_FOUND;
+// An installation to the first storage card, with an older one in main memory that must stay.
+Installation OntoTheCard(std::function<void(Installation&)> arrange = nullptr) {
+  return Into(kOnTheCard, [&](Installation& how) {
+    how.cards = {"Storage Card"};
+    how.select = 1;
+    how.olderInstallation = true;
+    if (arrange) arrange(how);
+  });
+}
+
+// Every post-install step refused at once: the Start menu's folder not writable, the registry
+// value, the move of setup.ini and the first run.
+void EveryStepRefused(Installation& how) {
   how.faults.readOnlyFolders = {"\\Windows\\Start Menu\\Programs"};
   how.faults.registryError = 1016;
   how.faults.moveError = 32;  // the file is in use
   how.faults.processError = ERROR_BAD_EXE_FORMAT;
 }
 
+// The same, with the special folders not reported either.
+void EveryPostInstallFault(Installation& how) {
+  EveryStepRefused(how);
+  how.faults.specialFolderError = ERROR_FILE_NOT_FOUND;
+}
+
 TEST_F(CaseTest, PostInstallFaultsAloneAndAllTogether) {
-  const std::string shortcutRefused =
-      std::string("fault: ") + kShortcut +
-      " not changed: read-only folder \\Windows\\Start Menu\\Programs (5)";
-  const std::string registryRefused =
-      "fault: registry value HKEY_LOCAL_MACHINE\\Software\\Kestrix\\Path not written (1016)";
-  const std::string moveRefused = "fault: file \\Program Files\\setup.ini not moved (32)";
-  const std::string startRefused =
-      "fault: process \\Program Files\\Kestrix\\Kestrix.exe not started (193)";
+  const std::string shortcutRefused = ShortcutRefused();
+  const std::string registryRefused = RegistryRefused();
+  const std::string moveRefused = MoveRefused(kMainMemory);
+  const std::string startRefused = StartRefused(kMainMemory);
 
   std::vector<Case> cases = {
       {"no fault", Into(kMainMemory), Installed()},
@@ -130,14 +174,30 @@
        InstalledWithErrors("SilentFirstRun failed. LastError = 193\n", {startRefused}, true, true,
                            true, false)},
       {"all together", Into(kMainMemory, EveryPostInstallFault),
-       InstalledWithErrors(
-           "CreateShortcut failed. LastError = 5\n"
-           "StoreInstallPath failed. LastError = 5\n"
-           "MoveSetupFile failed. LastError = 32\n"
-           "SilentFirstRun failed. LastError = 193\n",
-           {"fault: special folder 38 not reported (2)", "fault: special folder 2 not reported (2)",
-            shortcutRefused, registryRefused, moveRefused, startRefused},
-           false, false, false, false)},
+       NoStepDone(kMainMemory, {"fault: special folder 38 not reported (2)",
+                                "fault: special folder 2 not reported (2)"})},
+  };
+  RunCases(cases);
+}
+
+// After an installation to a card, setup.ini is moved and the program started on the card; the
+// shortcut and the registry value are made where they always are.
+TEST_F(CaseTest, PostInstallFaultsOfAnInstallationToACard) {
+  std::vector<Case> cases = {
+      {"no fault", OntoTheCard(), Installed()},
+      {"no Start-menu folder", OntoTheCard([](Installation& how) { how.programs = ""; }),
+       InstalledWithErrors("CreateShortcut failed. LastError = 3\n",
+                           {"fault: special folder 2 not reported (2)"}, true, false, true, true)},
+      // setup.ini stays beside the installation folder, on the card.
+      {"setup.ini not moved",
+       OntoTheCard([](Installation& how) { how.faults.moveError = 32; }),
+       InstalledWithErrors("MoveSetupFile failed. LastError = 32\n", {MoveRefused(kOnTheCard)},
+                           false, true, true, true)},
+      {"the program cannot start",
+       OntoTheCard([](Installation& how) { how.faults.processError = 193; }),
+       InstalledWithErrors("SilentFirstRun failed. LastError = 193\n", {StartRefused(kOnTheCard)},
+                           true, true, true, false)},
+      {"every step refused", OntoTheCard(EveryStepRefused), NoStepDone(kOnTheCard)},
   };
   RunCases(cases);
 }
@@ -145,10 +205,6 @@
 // The program folder missing is made on the way; read-only, nothing can be written to it, and
 // the extraction fails at its first file.
 TEST_F(CaseTest, TheProgramFolderMissingOrReadOnly) {
-  auto onTheCard = [](Installation& how) {
-    how.cards = {"Storage Card"};
-    how.select = 1;
-  };
   std::vector<Case> cases = {
       {"neither reported nor on the device",
        Into(kMainMemory, [](Installation& how) { how.programFiles = ""; }),
@@ -163,19 +219,11 @@
        NotExtracted(-616, {"fault: \\Program Files\\Kestrix not changed: read-only folder "
                            "\\Program Files (5)"})},
       {"a read-only card chosen",
-       Into(kOnTheCard,
-            [&](Installation& how) {
-              onTheCard(how);
-              how.faults.readOnlyFolders = {"\\Storage Card"};
-            }),
+       OntoTheCard([](Installation& how) { how.faults.readOnlyFolders = {"\\Storage Card"}; }),
        NotExtracted(-616, {"fault: \\Storage Card\\Program Files not changed: read-only folder "
                            "\\Storage Card (5)"})},
       {"read-only, a card chosen",
-       Into(kOnTheCard,
-            [&](Installation& how) {
-              onTheCard(how);
-              how.faults.readOnlyFolders = {"\\Program Files"};
-            }),
+       OntoTheCard([](Installation& how) { how.faults.readOnlyFolders = {"\\Program Files"}; }),
        Installed()},
   };
   RunCases(cases);
@@ -186,12 +234,21 @@
 // installer started from the card no longer finds itself.
 TEST_F(CaseTest, AStorageCardRemovedBeforeInstallIsPressed) {
   const std::string removed = "fault: storage card \\Storage Card removed (21)";
-  std::vector<Case> cases = {
-      {"the chosen card", Into(kOnTheCard, [](Installation& how) { how.select = 1; }),
-       NotExtracted(-616, {removed})},
-      {"another card",
-       Into("\\CF Card\\Program Files\\Kestrix", [](Installation& how) { how.select = 2; }),
-       Installed({removed})},
+  const std::string otherCard = "\\CF Card\\Program Files\\Kestrix";
+  auto ontoTheOther = [](Installation& how) {
+    how.select = 2;
+    how.olderInstallation = true;
+  };
+  std::vector<Case> cases = {
+      {"the chosen card", OntoTheCard(), NotExtracted(-616, {removed})},
+      {"another card", Into(otherCard, ontoTheOther), Installed({removed})},
+      {"another card, every post-install step refused",
+       Into(otherCard,
+            [&](Installation& how) {
+              ontoTheOther(how);
+              EveryStepRefused(how);
+            }),
+       NoStepDone(otherCard, {removed})},
       {"main memory chosen", Into(kMainMemory), Installed({removed})},
       {"the installer's own card",
        Into(kMainMemory,
